The test of the argument-free SimulateMotion() sets only the speed in SimulationState, although that run also takes the backlight duty and the overdrive percent from there. Pin down both with results worked by hand, so that a run that ignores either setting fails.

SimulateMotion() without arguments reads SourcePlanes, TransitionTable and the Speed, DutyPercent and OverdrivePercent fields of SimulationState. The present check sets Speed to 4, runs, and expects level 128 in column 7. At full duty that shows that the speed arrives, but it says nothing about the other two fields. If the run used a fixed full duty, or never passed the overdrive on, this check would still pass.

For the duty I continue from the state that the test already has, because the source and the speed are in place and savedState is put back at the end. With one column of 255 at speed 4, a DutyPercent of 50 gives a window of two columns. Columns 9 and 10 each see sqrt(65025 / 2) = 180.3, which rounds to 180, and every other column is 0. A run that ignored the duty would average over four columns and give 128 in columns 7 to 10, so comparing the whole row catches it.

The overdrive needs a source with a step that does not start from black or end at white, since drives are clamped to 0..255 and the effect could vanish there. I use level 100 everywhere except 150 in column 100, an instant panel, speed 1 and 100 percent. In the last frame column 99 goes from 150 to a target of 100 and is driven to 50, while column 100 goes from 100 to 150 and is driven to 200. Without overdrive these columns would show 100 and 150. At speed 1 and full duty the eye's window is a single column, so the perceived planes must equal the displayed ones.

I work the expected levels out by hand rather than compare with the overload that takes arguments, because a fault shared by both runs would then go unnoticed. The overdrive case is a test of its own and must also restore SimulationState, otherwise its 100 percent would leak into later tests that read the program-wide state.

@@ -258,6 +258,11 @@
   SimulateMotion();
   EXPECT_EQ(DisplayedPlanes, SourcePlanes);
   EXPECT_EQ(PerceivedPlanes.at(1, 7, 50), 128);
+  // The state's duty counts too: half of speed 4 is a window of two columns, sqrt(65025 / 2) =
+  // 180.3.
+  SimulationState.DutyPercent = 50;
+  SimulateMotion();
+  expectRow(PerceivedPlanes, {{9, 180}, {10, 180}});
   SimulationState = savedState;
 }
 
@@ -390,6 +395,21 @@
     const int expected = x == 99 ? 50 : x == 100 ? 200 : 100;
     ASSERT_EQ(result.displayed.at(1, x, 42), expected) << x;
   }
+}
+
+// The argument-free run takes the overdrive from the program-wide state: column 99 falls from 150
+// to 100 and is driven to 50, column 100 rises from 100 to 150 and is driven to 200.
+TEST(OverdrivenFrames, ProgramWideRunUsesTheOverdriveOfTheState) {
+  const auto savedState = SimulationState;
+  SourcePlanes = pictureOf([](int x) { return x == 100 ? 150 : 100; });
+  TransitionTable = kInstant;
+  SimulationState.Speed = 1;
+  SimulationState.OverdrivePercent = 100;
+  SimulateMotion();
+  EXPECT_EQ(DisplayedPlanes, pictureOf([](int x) { return x == 99 ? 50 : x == 100 ? 200 : 100; }));
+  // At speed 1 the eye's window is a single column.
+  EXPECT_EQ(PerceivedPlanes, DisplayedPlanes);
+  SimulationState = savedState;
 }
 
 // Plateaus of random length: each column starts a new random level with chance one in four.
